The branch report test fixture does not always leave the program-wide user as it found it. When nobody is logged in before a test and the test logs in twice, the first test user stays behind as CurrentUser after the test ends, so later tests in the same process can start with a stranger logged in. TearDown also clears CurrentUser and Transfer when the fixture has not yet put them aside. Wanted: after a test both are back as they were found, including when there was no user, with a test that pins this.

Login replaces the global CurrentUser with a new test user and is meant to keep the user that was there before. It decides whether to keep it by testing savedUser, which is a plain std::unique_ptr. A null savedUser therefore has two meanings: nothing has been put aside yet, or the user put aside was no user at all. The code cannot tell these apart, and that is the cause of the problem.

The second meaning is the ordinary one here, because CurrentUser is documented as empty before the login, and a test process probably never runs the real login. Take CurrentUser null and two calls of Login. The first call moves null into savedUser and installs U1. On the second call savedUser is still null, so the condition holds again, U1 is moved into savedUser and U2 is installed. TearDown then assigns savedUser to CurrentUser, and U1 is the logged-in user for whatever runs next. With a single login the same start ends correctly with null, so the fault shows only in a test that logs in again. With a real user at the start the present code is right as well, since savedUser is non-null after the first call.

TearDown has the same ambiguity from the other side. It assigns both saved pointers unconditionally. GoogleTest still calls TearDown after a fatal failure in SetUp, so if SetUp stops before the two globals are put aside, the assignments write null over a user and a hand-over that nobody touched. That can only follow a failure, but it would let one broken environment check spread into unrelated tests.

I make both saved members a std::optional around the unique_ptr. An empty optional means nothing was put aside, and an engaged optional holding a null pointer means there was nothing to find. The condition in Login can stay exactly as it is written, because it now asks the optional and not the pointer. For the null start, the first Login engages the optional with null, the second finds it engaged and leaves it alone, and putting back yields null.

A bool beside each pointer would also work, but then two members have to be kept in step for each global. Moving the save of the user out of Login and into SetUp would cure the double login, yet it would leave TearDown unable to tell whether SetUp got that far. It would also change which user is current while Login inserts its row. The optional answers both questions in one place and leaves the order of the calls in Login alone.

The restoring goes into a small helper, PutBack, which TearDown calls at the point where it assigned the two globals before. It assigns a global only when its optional is engaged, then resets the optional. The reset matters because a moved-from unique_ptr inside an engaged optional is null, so without it a second call would wipe the global that the first had just restored. It also lets a test call the helper itself and still run through the normal TearDown afterwards.

The new test needs a known starting point, so it first calls PutBack and keeps the real user and transfer in local variables. Then it covers three situations. With no user and two logins, CurrentUser must be null after putting back; the present logic would leave the first of the two test users there. With a user standing and two logins, the same object must return, which I compare by address. With nothing put aside, a call must leave both a user and a fresh Transfer where they are. At the end the test moves the two kept values back.

The test uses EXPECT throughout, so a failed check does not skip that final restoring. The repeated logins do not collide on the user code, because the counter in Login gives each one its own. The file now uses std::optional by name, so I include its header directly and do not lean on another header for it. No report form is involved, so what the other tests check about the reports should not be affected.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 // Runs the branch report forms without a user: the fixture logs in a test user with a branch list,
@@ -61,8 +63,7 @@
         // The tests assign lambdas that capture their local variables by reference, so the hook
         // must not outlive the test.
         SubeRaporHooks().SiparisTalepDepo = nullptr;
-        Transfer = std::move(savedTransfer);
-        CurrentUser = std::move(savedUser);
+        PutBack();
         // A message or dialog that no test step had prepared for counts as a failure here, even if
         // the other checks passed.
         EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty())
@@ -75,10 +76,20 @@
         const qint64 user = TableWriter::Insert(
             *conn, *TSchema::Company().Table("TBL_USER_MAIN"),
             {{"USERCODE", QStringLiteral("U%1").arg(++users)}, {"SUBEIDS", ASubeIds}});
-        // The user being replaced is kept while savedUser is empty, and TearDown hands it back.
+        // Only the first login puts the user it replaces aside, even when there was none; a later
+        // one replaces a test user. TearDown hands it back.
         if (!savedUser)
             savedUser = std::move(CurrentUser);
         CurrentUser = std::make_unique<TUser>(int(user), "AHMET", "", "Ahmet", false);
+    }
+    // Restores what was put aside, once; a global that was not put aside stays as it is.
+    void PutBack() {
+        if (savedTransfer)
+            Transfer = std::move(*savedTransfer);
+        savedTransfer.reset();
+        if (savedUser)
+            CurrentUser = std::move(*savedUser);
+        savedUser.reset();
     }
 
     qint64 NewStok(const QString &AKodu, const QVariant &AGrup = QVariant()) {
@@ -166,8 +177,9 @@
     TTempHome home;
     QTemporaryDir layouts;
     TPromptScope prompt;
-    std::unique_ptr<TUser> savedUser;
-    std::unique_ptr<TTransfer> savedTransfer;
+    // Empty until something is put aside; a null pointer inside means that there was none.
+    std::optional<std::unique_ptr<TUser>> savedUser;
+    std::optional<std::unique_ptr<TTransfer>> savedTransfer;
     qint64 subeA = 0, subeB = 0, subeC = 0, depoA = 0, depoB = 0, belge = 0;
     int users = 0;
 };
@@ -191,6 +203,38 @@
     // The run reports failure through its return value, and the warning is the one message shown.
     EXPECT_FALSE(none->btnRaporClick());
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Şube Seçimi Yapılmamış.!"});
+}
+
+// The globals come back as they stood before the first login, however many follow.
+TEST_P(SubeRapor, TheFixturePutsBackTheUserAndTheTransferItFound) {
+    PutBack();
+    std::unique_ptr<TUser> foundUser = std::move(CurrentUser);
+    std::unique_ptr<TTransfer> foundTransfer = std::move(Transfer);
+
+    // Nobody was logged in: the first test user must not stay behind.
+    Login(QString());
+    Login(QString());
+    EXPECT_TRUE(CurrentUser);
+    PutBack();
+    EXPECT_FALSE(CurrentUser);
+
+    CurrentUser = std::make_unique<TUser>(1, "ONCEKI", "", "Onceki", false);
+    const TUser *before = CurrentUser.get();
+    Login(QString());
+    Login(QString());
+    EXPECT_NE(CurrentUser.get(), before);
+    PutBack();
+    EXPECT_EQ(CurrentUser.get(), before);
+
+    // With nothing put aside both stay where they are.
+    Transfer = std::make_unique<TTransfer>();
+    const TTransfer *waiting = Transfer.get();
+    PutBack();
+    EXPECT_EQ(CurrentUser.get(), before);
+    EXPECT_EQ(Transfer.get(), waiting);
+
+    CurrentUser = std::move(foundUser);
+    Transfer = std::move(foundTransfer);
 }
 
 TEST_P(SubeRapor, TheStatusReportsCheckInOrderAndSendTheirCriteria) {
